Several alert-rule tests would still pass if the rule they check were broken. The daily alert and shutdown cases each ask about one chosen minute, so firing at an unasked minute goes unseen. The date-list end checks always have a NUL just behind the list, so a lookup that ignored the given size would pass. The checks on which times can come are not compared with the rules that later match those times. The once-a-minute test only counts firings in total. These tests should fail in such cases, because a wrong shutdown or missed alert is costly.

The weakness I want to fix is in the tests, not in the alert rules. Each check states something true, but some of them would also accept an implementation that breaks the rule the test is named after. I have no sign that the rules themselves are wrong. I expect every new check to hold with the program as it stands, and the value lies in what the checks would catch later.

The daily alert loop stores `c.alert` in `TAlert` and calls `TimedAlertDue` at one hour and minute per case. The shutdown loop does the same with `STime` and `ShutdownDue`. This proves the answer for the minute asked about and says nothing of the other 1439 minutes of the day. A rule that also fired at some minute outside the table would go unnoticed, and for a shutdown that is the worst kind of mistake.

More single-minute cases would only narrow that gap. A day has just 1440 minutes and the rules make no system calls, so I can try them all. `MinutesOfDayWhen` runs a predicate over each minute and returns the minutes where it holds, counted from midnight. Comparing that list with an expected one covers both directions at once: a missing firing and an extra firing each make the comparison fail.

Take `TAlert` "7:30" under the 12-hour clock. A single-minute case at 7:30 yields true and stops there. The sweep must yield exactly 450 and 1170, which are 7:30 and 19:30, because the minute text is the same in the morning and the evening. With the 24-hour clock the same text must yield only 450. If the rule ever fired at 8:30 as well, the list would contain 510 and the test would fail.

For the shutdown, "5:00PM" under the 12-hour clock must yield only 1020, and "12:30AM" must yield only 30. Texts that can never match, such as "5:00pm" or an empty `STime`, must yield an empty list. The existing single-minute cases stay, since their failure messages point straight at one time and they document the boundary cases well.

The date-list problem is subtler. The check labelled "key longer than the rest" passes a `std::string` holding "1:00AM;1/1/2014~5:00PM;12/25/20" through `ListHas`. A `std::string` always keeps a NUL directly behind its last character. A lookup that ignored the size altogether would read that NUL, find that it differs from the "1" the key needs next, and return false. The check passes although the size was never respected.

To make the size matter, the bytes behind the list have to be harmful. I put the list and some following text in one string and give `DateListHasKey` only the list's own size. With "1:00AM;1/1/2014~5:00PM;12/25/20" as the list, the size is 31, and the bytes behind it are "14~". A lookup that reads on now finds the whole key and returns true, whereas the correct answer is false. The current check returns false in both situations.

The same arrangement covers an empty list, a list that ends before a complete matching entry, and a truncated list whose closing "~" lies just beyond the size. In each of them a careless lookup finds a match that is not in the list. I also keep one positive check, where a complete entry is followed by stray text, so that a lookup which always returned false could not pass this group.

I considered a heap buffer of the exact size, leaving it to a memory checker to report an over-read. That only helps when the tests run under such a tool, and I should not rely on that. Matching bytes behind the end turn the over-read into a wrong return value, which an ordinary run detects. The memory is also really allocated, so the test itself stays well defined.

The checks on which times can come compare `AlertTimeCanCome`, `DateListEntryTimeCanCome` and `ShutdownTimeCanCome` with a value written by hand in the table. The promise behind these functions is stronger: a time is accepted when some minute of the day matches it by the rule that later compares it. If the acceptance check and the matching rule drifted apart, a user could set an alert that never comes. So I also ask the matching rule itself, over the whole day, and require that it finds a minute exactly when the table says the time can come.

For the single alert and the shutdown this means calling `TimedAlertDue` and `ShutdownDue` directly. A list entry needs a little more, because its date may differ from the date of the sweep. There I take the key that `AlertKey` gives for each minute, keep the part through ";", and test whether the entry begins with it. "12:00AM;1/1/2015" therefore matches at minute 0 although the sweep runs on 25 December 2014, while "5:00PM" without a ";" matches at no minute.

One input needs care. `STime` has 11 bytes, and the time "17:00:00000" has 11 characters plus its NUL, so `strcpy` would write beyond the field. `settings::CopyText` cuts the text to leave room for the NUL, so the field holds "17:00:0000". That still differs from the "17:00" the 24-hour clock gives, so the expected answer stays false. I use `CopyText` for `TAlert` in the same way.

The once-a-minute test adds every firing into `fired` and expects 2 at the end. Two firings in the wrong passes would satisfy it, for example one at minute 0 and one at minute 1 with none at minute 15. I give each pass its own expected count: 1 for the first minute 0, 0 for its repeat, 0 for minute 1 and 1 for minute 15. Each count is the difference in `fired` across the 600 ticks of the pass. The final total stays as it is.

The running cost is small. The sweeps call cheap functions 1440 times for a few dozen inputs. What the tests should pin down is the exact set of firing minutes, the size as a hard end of the list, agreement between accepting a time and matching it, and the pass in which an alert fires. The only new include is the standard `vector` header.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "alerts/minute_text.h"
 #include "clocktext/clock_text.h"
@@ -40,6 +41,41 @@
     s.HFormat = 1;
     s.AmPmCase = 2;
     return s;
+}
+
+// The minutes of 25 December 2014, counted from midnight, at which the rule says yes.
+template <typename Rule>
+std::vector<unsigned> MinutesOfDayWhen(Rule rule) {
+    std::vector<unsigned> minutes;
+    for (unsigned minute = 0; minute < 24 * 60; ++minute) {
+        if (rule(At(minute / 60, minute % 60))) minutes.push_back(minute);
+    }
+    return minutes;
+}
+
+// When the single daily alert time fires.
+std::vector<unsigned> DailyAlertMinutes(Settings s, const char* alert) {
+    s.AType = 1;
+    s.DTPick = 0;
+    settings::CopyText(s.TAlert, alert);
+    return MinutesOfDayWhen([&](const LocalTime& now) { return alerts::TimedAlertDue(s, now); });
+}
+
+// When the shutdown time comes. A text too long for STime is cut to fit.
+std::vector<unsigned> ShutdownMinutes(Settings s, const char* stime) {
+    settings::CopyText(s.STime, stime);
+    return MinutesOfDayWhen([&](const LocalTime& now) { return alerts::ShutdownDue(s, now); });
+}
+
+// When a date list entry begins with the time part of the alert key, ";" included. The entry's
+// date plays no part.
+std::vector<unsigned> ListEntryMinutes(const Settings& s, const std::string& entry) {
+    const LocaleDate us = {'0', false, false, true, '/'};
+    return MinutesOfDayWhen([&](const LocalTime& now) {
+        const std::string key = *alerts::AlertKey(s, now, us);
+        const std::string timePart = key.substr(0, key.find(';') + 1);
+        return entry.compare(0, timePart.size(), timePart) == 0;
+    });
 }
 
 // With format 0, hour 0 becomes 12 and 13 becomes 1; in both formats the hour has no leading zero
@@ -112,6 +148,26 @@
         std::strcpy(s.TAlert, c.alert);
         EXPECT_EQ(alerts::TimedAlertDue(s, At(c.hour, c.minute)), c.fires)
             << "TAlert '" << c.alert << "' at " << c.hour << ":" << c.minute;
+    }
+    // Over the whole day the alert fires at these minutes and at no others.
+    const struct {
+        const char* alert;
+        bool twentyFour;
+        std::vector<unsigned> minutes;
+    } days[] = {
+        {"7:30", false, {7 * 60 + 30, 19 * 60 + 30}},
+        {"7:30p", false, {7 * 60 + 30, 19 * 60 + 30}},
+        {"12:00", false, {0, 12 * 60}},
+        {"07:30", false, {}},
+        {"", false, {}},
+        {"7:30", true, {7 * 60 + 30}},
+        {"19:30", true, {19 * 60 + 30}},
+    };
+    for (const auto& day : days) {
+        EXPECT_EQ(DailyAlertMinutes(day.twentyFour ? TwentyFourHour() : TwelveHour(), day.alert),
+                  day.minutes)
+            << "TAlert '" << day.alert << "'"
+            << (day.twentyFour ? " with the 24-hour clock" : "");
     }
     Settings s = TwelveHour();
     s.AType = 1;
@@ -183,6 +239,20 @@
     // Cut short by the buffer: the last, incomplete entry is not an entry.
     EXPECT_FALSE(ListHas("1:00AM;1/1/2014~" + key, key, true));
     EXPECT_TRUE(ListHas("1:00AM;1/1/2014~" + key + "~5:00", key, true));
+
+    // A std::string keeps a NUL behind its last byte, which would also stop a lookup that ignores
+    // the size. Here the bytes behind the list's end would complete a match instead.
+    auto hasWithBehind = [&](const std::string& list, const std::string& behind,
+                             bool truncated = false) {
+        const std::string memory = list + behind;
+        return alerts::DateListHasKey(memory.data(), list.size(), truncated, key);
+    };
+    const std::string first = "1:00AM;1/1/2014~";
+    EXPECT_FALSE(hasWithBehind("", key + "~")) << "an empty list";
+    EXPECT_FALSE(hasWithBehind(first, key + "~")) << "the entry lies behind the end";
+    EXPECT_FALSE(hasWithBehind(first + "5:00PM;12/25/20", "14~")) << "the entry crosses the end";
+    EXPECT_FALSE(hasWithBehind(first + key, "~", true)) << "the closing ~ lies behind the end";
+    EXPECT_TRUE(hasWithBehind(first + key + "~", "5:00")) << "the last entry still counts";
 }
 
 // STime must equal the rendered time of the minute, suffix and case included, under the clock
@@ -205,6 +275,25 @@
         std::strcpy(s.STime, c.stime);
         EXPECT_EQ(alerts::ShutdownDue(s, At(c.hour, c.minute)), c.due)
             << "STime '" << c.stime << "' at " << c.hour << ":" << c.minute;
+    }
+    // Over the whole day the shutdown is due at these minutes and at no others.
+    const struct {
+        const char* stime;
+        bool twentyFour;
+        std::vector<unsigned> minutes;
+    } days[] = {
+        {"5:00PM", false, {17 * 60}},
+        {"12:30AM", false, {30}},
+        {"5:00pm", false, {}},
+        {"", false, {}},
+        {"17:00", true, {17 * 60}},
+        {"5:00PM", true, {}},
+    };
+    for (const auto& day : days) {
+        EXPECT_EQ(ShutdownMinutes(day.twentyFour ? TwentyFourHour() : TwelveHour(), day.stime),
+                  day.minutes)
+            << "STime '" << day.stime << "'"
+            << (day.twentyFour ? " with the 24-hour clock" : "");
     }
     Settings s = TwelveHour();
     s.NoCase = 1;
@@ -270,6 +359,14 @@
                                                : alerts::ShutdownTimeCanCome(s, c.time);
         EXPECT_EQ(canCome, c.canCome) << "test " << c.test << ", '" << c.time << "'"
                                       << (c.twentyFour ? " with the 24-hour clock" : "");
+        // The rule that later compares the time must agree: it matches at some minute of the day
+        // exactly when the time can come.
+        const std::vector<unsigned> minutes = c.test == kSingle ? DailyAlertMinutes(s, c.time)
+                                              : c.test == kList ? ListEntryMinutes(s, c.time)
+                                                                : ShutdownMinutes(s, c.time);
+        EXPECT_EQ(!minutes.empty(), c.canCome)
+            << "test " << c.test << ", '" << c.time << "' matches at " << minutes.size()
+            << " minutes of the day";
     }
 }
 
@@ -319,9 +416,15 @@
     int fired = 0;
     // Minute 0 runs twice: the second pass sees no minute change, so the guard stays set and
     // nothing fires. At minute 1 the test is claimed but not due; at minute 15 it fires, which
-    // makes 2.
-    for (unsigned minute : {0u, 0u, 1u, 15u}) {
-        clock.now.minute = static_cast<uint16_t>(minute);
+    // makes 2. Each pass has its own count, so a firing in the wrong pass cannot make up for a
+    // missing one.
+    const struct {
+        unsigned minute;
+        int fires;
+    } passes[] = {{0, 1}, {0, 0}, {1, 0}, {15, 1}};
+    for (const auto& pass : passes) {
+        clock.now.minute = static_cast<uint16_t>(pass.minute);
+        const int firedBefore = fired;
         for (int tick = 0; tick < 600; ++tick) {
             // As the tick does; no time token: the new minute counts anyway.
             if (engine.BuildClockString("day")) guard.Clear();
@@ -329,6 +432,8 @@
                 ++fired;
             }
         }
+        EXPECT_EQ(fired - firedBefore, pass.fires)
+            << "pass " << (&pass - passes) << ", minute " << pass.minute;
     }
     EXPECT_EQ(fired, 2) << "once at 10:00 and once at 10:15";
 
